A callback should be able to run the loop it was called from, for example by calling `run_until` in a posted task. Today tasks queued behind that one are out of the inner run's reach, so waiting for one lasts until the timeout and newer tasks overtake them. A source served by the inner run can be called again with nothing to read. A pass can also block after its callbacks have already done what its caller waits for. Posted tasks should keep their order, sources should be called only while ready, and a pass that has run a task or timer should not then block.

I start from what happens when a callback runs its own loop. A posted task, a timer or a source callback can call `run_until` or `run_once`, which starts a second `serve_ready` inside the first. Nothing in the present pass knows about this. Each pass keeps its work in local variables and assumes that no other pass touches the queue, the descriptors or the wake event while its callbacks run. Three separate faults follow from that assumption.

The first fault is in `run_posted`. It swaps the whole of `posted_` into the local `batch` and then runs the tasks one after another. While the first task runs, the later ones exist only in that local variable, so an inner pass finds `posted_` without them. The header promises that tasks run in posting order. That promise fails as soon as the inner pass runs a task that was posted after the stranded ones.

Take two tasks, A and B, queued in that order. A calls `run_until` with a timeout of 5 seconds and waits for a flag that B sets. Under the present lines `batch` holds both tasks and `posted_` is empty, so the inner passes never reach B. The wait ends after 5 seconds with false, and only then does B run. Under the new lines B is still at the front of `posted_` when A starts the inner pass, which runs it at once, and `run_until` answers true.

The second fault is in `poll_sources`. One `poll` fills `revents` for every entry, and the loop then walks the entries with those answers. Suppose that descriptors 5 and 6 are both readable, and that the callback for 5 runs the loop until the data on 6 has been consumed. The outer loop then reaches the entry for 6, where `revents` still says POLLIN, and calls that callback again. If it does a blocking read, the whole thread stops there. The generation check mentioned above the `poll` call concerns sources that were removed or replaced, and here the registration has not changed.

The third fault is the blocking wait. Before polling, `serve_ready` sets `wait` to 0 only when `posted_` is not empty. It otherwise relies on the wake descriptor to cut the wait short. With nested passes that is not enough, because any pass that polls also reads the counter and so resets it. An outer pass may have drained the wake-up for B before A even starts. The inner pass would then run B, find the descriptor quiet, and sleep for the remaining 5 seconds although the flag is set. So the example with A and B needs this repaired as well as the queue.

The same fault works in the other direction. A `stop` that arrives during an inner run probably signals the same wake descriptor, and the inner pass reads it. The outer pass then continues to its own `poll` with the wait it was given, which may have no limit. The host process does call `stop` on the main loop, so this path matters to a real program.

For the wait I choose one rule: a pass that has run a task or a timer before its `poll` polls with a zero timeout. Its caller then gets to check its own condition or deadline again. This covers both directions, since an inner pass can only have run before the outer `poll` if some callback of the outer pass ran first. I considered writing to the wake descriptor again after each inner pass, but that does not help an inner pass whose wake-up was drained earlier by the outer one. The zero timeout still lets ready descriptors be served in that pass.

This rule is visible without nesting too. If a timer is already due when `run_once(5)` starts, the present code fires it and can then sleep for up to 5 seconds, or until the next timer or event. The new code fires it, polls once without blocking and returns. That fits the header, which describes a wait for something to happen, and something has happened by then. `run_for` and `run_until` are documented as serving the loop for a period or until a condition holds, so for them this only means one more pass.

For the queue, I fix the batch size first and then move one task at a time from the front of `posted_`. Fixing the size keeps the present rule that tasks posted by these tasks wait for the next pass. The remaining question is when the outer pass should stop if an inner one has run. An inner pass begins with everything queued at that moment, which includes the rest of the outer batch, so afterwards `posted_` holds only tasks posted later. The outer loop therefore ends its batch there. If it counted on regardless, it would run those newer tasks too early, or take the front of an empty queue.

That requires a pass to learn about inner passes. A counter in `RunLoop` would be the obvious place, but it would change the header for something that only this implementation needs. Instead I keep a small `Pass` object on the stack of `serve_ready`, linked to the pass around it through a `thread_local` pointer. Its constructor walks outwards and increments a count in each pass of the same loop. The comparison of loops is needed because a task may run a different `RunLoop` on the same thread, and that must not end the batch of the first one. The destructor restores the pointer, including when a callback throws.

For stale readiness I could poll each descriptor again before every callback, but that adds a system call per ready source to passes that never nest. With the count I do it only when an inner pass has begun since the outer `poll`. The entry is then polled alone with a zero timeout, and it is skipped unless the result is positive. In the example with 5 and 6, the second answer for 6 is 0 and its callback is not called. If more data has arrived on 6 meanwhile, the answer is 1 and it is called as usual. Skipping loses nothing, because `poll` reports the level of a descriptor, so a later pass sees it again. A descriptor closed during the inner run comes back as POLLNVAL, which counts as positive and goes on to the code that follows.

Some details of `run_posted` should stay as they are. The tasks that have run remain in `batch` until the function returns, so what they captured is still released after the whole batch and after the observer call. The observer is still told once per non-empty batch, and an inner pass tells it about its own batch separately. One thing does differ when a task throws: the tasks behind it now stay in `posted_` for a later pass, where today they are destroyed with `batch`. The price is one lock per task instead of one per batch, which I accept because the lock is held only for a move and a pop.

Tests should pin down each fault on its own. One posts A and B as above from another thread while the loop is blocked in `poll`, and checks that the inner `run_until` answers true well before its timeout. A second adds a task C, posted by A before the inner run, and expects the order A, B, C. A third uses two pipes where the first callback waits for the second to be drained, and counts one call for the second. A fourth calls `stop` during an inner run and expects the outer `run` to return. The last one checks that `run_once` with a long wait returns promptly after firing an overdue timer.

@@ -6,6 +6,9 @@
  * Callbacks and the objects they keep alive are copied or moved out under `lock_` and run or
  * released after it is dropped. That lets callbacks add, cancel or replace timers and sources.
  * With a virtual clock, `serve_ready` never fires timers; only `advance` does.
+ * A callback may run its own loop again, so passes nest. Tasks that a pass has not started stay in
+ * `posted_`, where an inner pass finds them. Readiness found before an inner pass is asked for
+ * again. A pass that has run a task or a timer before its `poll` does not block in it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -41,6 +44,47 @@
     double ms = std::ceil(wait * 1000.0); // rounding up never wakes a timer early
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// Asks again, without blocking, what a polled entry is ready for. A failed call counts as not
+// ready: `poll` reports levels, so a later pass sees the descriptor again.
+bool still_ready(pollfd& entry) {
+    entry.revents = 0;
+    return poll(&entry, 1, 0) > 0;
+}
+
+// One `serve_ready` call in progress on this thread, linked to the one around it. Each pass
+// learns of the passes that its own callbacks start on the same loop; those of another loop on
+// this thread do not count.
+class Pass {
+  public:
+    explicit Pass(const RunLoop& loop) : loop_(&loop), outer_(innermost_) {
+        for (Pass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->loop_ == loop_)
+                ++pass->nested_;
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // How many passes of the same loop have begun inside this one so far.
+    uint64_t nested() const { return nested_; }
+
+    // Whether this pass has run a posted task or a timer.
+    bool served() const { return served_; }
+    void mark_served() { served_ = true; }
+
+    // The pass being served; only `serve_ready` and the methods it calls may ask.
+    static Pass& current() { return *innermost_; }
+
+  private:
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    const RunLoop* loop_;
+    Pass* outer_;
+    uint64_t nested_{0};
+    bool served_{false};
+};
 
 } // namespace
 
@@ -258,16 +302,31 @@
 }
 
 void RunLoop::run_posted() {
-    std::deque<Callback> batch;
-    {
-        std::lock_guard guard(lock_);
-        // Swapping the whole queue out means tasks posted by these tasks wait for the next pass,
-        // and no task runs under the lock.
-        batch.swap(posted_);
-    }
-    for (auto& task : batch)
-        if (task)
-            task();
+    Pass& pass = Pass::current();
+    std::deque<Callback> batch; // the tasks taken so far, released together at the end
+    size_t left;
+    {
+        std::lock_guard guard(lock_);
+        // Fixing the count here means tasks posted by these tasks wait for the next pass.
+        left = posted_.size();
+    }
+    for (; left > 0; --left) {
+        {
+            std::lock_guard guard(lock_);
+            // Taken one at a time, so that a task which runs the loop again leaves the later ones
+            // within reach of the inner pass. No task runs under the lock.
+            batch.push_back(std::move(posted_.front()));
+            posted_.pop_front();
+        }
+        pass.mark_served();
+        uint64_t nested = pass.nested();
+        if (batch.back())
+            batch.back()();
+        // An inner pass begins with all tasks queued at that time, the rest of this batch among
+        // them. Whatever is queued now was posted later and waits for the next pass.
+        if (pass.nested() != nested)
+            break;
+    }
     // The observer is told once per non-empty batch, not once per task.
     if (!batch.empty() && activity_observer_)
         activity_observer_(Activity::Posted, -1);
@@ -279,12 +338,13 @@
 }
 
 void RunLoop::serve_ready(double wait) {
+    Pass pass(*this);
     bool real = !clock_.is_virtual();
     run_posted();
     if (real) {
         double limit = now();
-        while (fire_next_due(limit)) {
-        }
+        while (fire_next_due(limit))
+            pass.mark_served();
         // With no timers `next_fire_date` is `kForever`, leaving `wait` as given. A past date
         // makes `wait` negative, which polls without blocking.
         wait = std::min(wait, next_fire_date() - now());
@@ -292,7 +352,9 @@
     {
         std::lock_guard guard(lock_);
         // A timer callback may have posted work, which must not wait behind a blocking `poll`.
-        if (!posted_.empty())
+        // A callback that has run may have done what the caller waits for, and another pass may
+        // have read the wake-up that would end the wait. So the caller gets to check first.
+        if (!posted_.empty() || pass.served())
             wait = 0;
     }
     poll_sources(wait);
@@ -322,6 +384,8 @@
     }
     // The snapshot is polled without the lock, so sources may be removed or replaced meanwhile.
     // The generation check below catches that.
+    Pass& pass = Pass::current();
+    uint64_t nested = pass.nested();
     int ready = poll(fds.data(), fds.size(), poll_timeout_ms(wait));
     if (ready <= 0)
         return; // timeout, or a signal cut the wait short
@@ -332,6 +396,10 @@
     }
     for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0)
+            continue;
+        // An earlier callback ran the loop again, and the inner pass may have served this
+        // descriptor. A callback called on the old answer could block in its read.
+        if (pass.nested() != nested && !still_ready(fds[i]))
             continue;
         auto [sources, generation] = watched[i - 1];
         std::shared_ptr<Callback> on_ready;
